A paced reply in writeToLine loses its timing once the line has been full for a moment. When room returns, the overdue bytes go out in a burst, which no real serial line does, and a stop request that arrives during that burst goes unnoticed. The one-second stall limit also starts afresh whenever poll reports room that write then refuses. We want the character pace to resume after a hold-up, a paced write to notice a stop request even when it is behind schedule, and the limit to cover the whole time the line takes nothing. Ordinary late wake-ups should still be made up for.

writeToLine keeps a schedule in nextByteAt. In paced mode it sleeps until that moment, hands one byte to writeSome, and then moves nextByteAt on by one characterTime. Because the step starts from the previous deadline and not from the current time, a thread that wakes a little late sends its next bytes slightly sooner and keeps the overall rate. That is deliberate, and I want to keep it.

The trouble is that the same rule also applies when the delay comes from the line. If write returns EAGAIN, writeSome waits for POLLOUT for up to kWriteStallLimit, and nextByteAt stands still during that wait. Every deadline that passed meanwhile then looks like lateness to be made up for, so the bytes behind it leave with no gap. A real line that was held up simply continues at its character time.

Take a characterTime of 1000 microseconds, ten bytes, and a line that refuses the fourth byte at 4 ms and has room again at 604 ms. Today the fourth byte goes out at about 604 ms and nextByteAt becomes 5 ms. The remaining six bytes are due between 5 ms and 10 ms, all long past, so they follow at once. With the new rule the fifth byte is due at about 605 ms and the tenth at about 610 ms.

The burst has a second effect. The sleep, which is where a paced write looks at wakeFd, is skipped when wait.count() is not positive. While the schedule is behind and the line accepts bytes, nothing checks for a stop request. I will therefore always poll the wake descriptor against nextByteAt. A deadline in the past becomes a zero wait in toTimespec, so ppoll checks once and returns. The price is one extra system call for each overdue byte, which is small beside the write that follows it.

The stall limit has a similar gap. writeSome returns true with written at 0 as soon as poll reports POLLOUT, and the loop in writeToLine then tries again. If that write is refused too, the next call to writeSome begins a new full second. Suppose the first refusal comes at 0 ms, poll reports room at 700 ms, and write refuses again: the limit now runs to 1700 ms, and another such round pushes it further. The line has taken nothing, yet the write need not ever give up.

The cure is for writeSome to own the retry. It will return only once the line has taken at least one byte or the attempt is over, and it will hold a single deadline, giveUpAt, set by the first refused write. In the example it gives up at 1000 ms if the line has still taken nothing. I also compare the clock with giveUpAt before each poll, because a poll that reports room at once would otherwise let the loop run past the limit. In that case the loop can still spin, but for no longer than the limit.

To restart the schedule, writeToLine has to know whether the line or the thread caused the delay. I considered capping how far nextByteAt may fall behind, which needs no extra result from writeSome. However, any cap is a guess: too small, and a busy machine lowers the rate; too large, and a short burst remains. writeSome already knows the answer, since giveUpAt is set exactly when a write was refused. It can return that together with the byte count, in a small WriteOutcome, with an empty optional for failure.

When the outcome says that the write waited, the next deadline is the current time plus characterTime. Otherwise it is the previous deadline plus characterTime, as now. In paced mode chunk is 1, so a successful write is always one byte and the multiplication by written is no longer needed.

Both the schedule and the stall limit are points in time, while pollFor takes a length of time and works out its own deadline. Converting a deadline to a duration only for pollFor to convert it back is awkward, so I will turn the ppoll loop into pollUntil, which takes an optional deadline. pollFor stays as a thin layer that adds the timeout to the current time, so code that waits for a duration needs no change. Without a timeout it passes no deadline, and ppoll still gets a null pointer.

The remaining time is currently cut down to whole microseconds before it reaches ppoll, so a wait with 999.6 microseconds left asks for 999. As the deadline now decides directly when a byte may go, I will let toTimespec take nanoseconds and pass the difference through unshortened. For pollFor this means a timeout no longer ends up to a microsecond early, which should matter to no caller.

Some cases need to stay as they are. A write error other than EAGAIN, EWOULDBLOCK or EINTR still ends the write at once. An interrupted write still goes to the wait, where the wake descriptor is looked at, rather than straight back to write. It then counts as having waited, which is reasonable: a write interrupted before taking a byte was most likely blocked on the line. If the wake descriptor and room are reported together, the stop request still wins. In unpaced mode chunk is the full length and no schedule is consulted, so the only difference there is the stall limit.

There are two effects that a caller can notice. The simulated driver passes its wake descriptor and an optional pace when it sends an answer, so a paced answer that was held up now finishes later than before, by roughly the character time of each byte still to come. A pace of zero also checks the wake descriptor before each byte now, where it used to skip the sleep altogether. Both follow from what a paced write promises.

A test can fill a non-blocking socket pair, start a paced write in a second thread, drain the other end after a few hundred milliseconds and record when the paced bytes arrive. The total time after the drain should be at least about the character time multiplied by the number of bytes still to come. A second case should signal the wake descriptor after the drain and expect false before all bytes have arrived. A third should never drain and expect false after about one second. Refusals that follow a reported POLLOUT are hard to provoke with a real descriptor, so that path probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps poll, read and write on the line descriptor for the serving thread. Every wait goes
- * through pollFor, which retries after a signal with the time still left. Each wait also watches
+ * through pollUntil, which retries after a signal with the time still left. Each wait also watches
  * the wake descriptor, so a stop request ends it. writeToLine paces bytes by the character time
- * when one is given, and gives up when the line takes nothing for kWriteStallLimit.
+ * when one is given, without making up for time in which the line had no room. It gives up when
+ * the line takes nothing for kWriteStallLimit.
  */
 #include "sim/line_io.h"
 
@@ -18,26 +19,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds kWriteStallLimit{1};
 
-timespec toTimespec(std::chrono::microseconds duration) {
+timespec toTimespec(std::chrono::nanoseconds duration) {
     // A deadline that has already passed becomes a zero wait, which makes ppoll only check once.
-    if (duration.count() < 0) duration = std::chrono::microseconds{0};
-    return timespec{static_cast<time_t>(duration.count() / 1'000'000),
-                    static_cast<long>(duration.count() % 1'000'000) * 1000};
+    if (duration.count() < 0) duration = std::chrono::nanoseconds{0};
+    return timespec{static_cast<time_t>(duration.count() / 1'000'000'000),
+                    static_cast<long>(duration.count() % 1'000'000'000)};
 }
 
 // ppoll that resumes after a signal with the time that is left.
-int pollFor(pollfd* fds, nfds_t count, std::optional<std::chrono::microseconds> timeout) {
-    // Without a timeout, ppoll gets a null pointer and waits indefinitely, and this maximum time
-    // point is never read.
-    const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+int pollUntil(pollfd* fds, nfds_t count, std::optional<Clock::time_point> deadline) {
+    // Without a deadline, ppoll gets a null pointer and waits indefinitely.
     for (;;) {
         timespec left{};
         // The remaining time is recomputed on each retry, so a signal does not lengthen the total
         // wait.
-        if (timeout) left = toTimespec(std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()));
-        const int ready = ppoll(fds, count, timeout ? &left : nullptr, nullptr);
+        if (deadline) left = toTimespec(*deadline - Clock::now());
+        const int ready = ppoll(fds, count, deadline ? &left : nullptr, nullptr);
         if (ready >= 0 || errno != EINTR) return ready;
     }
+}
+
+// The same for a wait given as a length of time from now.
+int pollFor(pollfd* fds, nfds_t count, std::optional<std::chrono::microseconds> timeout) {
+    if (!timeout) return pollUntil(fds, count, std::nullopt);
+    return pollUntil(fds, count, Clock::now() + *timeout);
 }
 
 }  // namespace
@@ -78,22 +83,29 @@
 
 namespace {
 
-// Writes as much as the line takes now; waits for room (or the wake-up) when it takes nothing.
-bool writeSome(int fd, int wakeFd, const std::uint8_t* data, std::size_t length, std::size_t& written) {
-    const ssize_t count = ::write(fd, data, length);
-    if (count > 0) {
-        written = static_cast<std::size_t>(count);
-        return true;
+struct WriteOutcome {
+    std::size_t count = 0;
+    bool waited = false;  // the line did not take the first attempt
+};
+
+// Writes as much as the line takes, at least one byte; waits for room when it takes nothing.
+// Empty when woken, on an error, or when the line takes nothing for kWriteStallLimit.
+std::optional<WriteOutcome> writeSome(int fd, int wakeFd, const std::uint8_t* data, std::size_t length) {
+    // Set by the first refused write and kept for the retries, so that they share one limit.
+    std::optional<Clock::time_point> giveUpAt;
+    for (;;) {
+        const ssize_t count = ::write(fd, data, length);
+        if (count > 0) return WriteOutcome{static_cast<std::size_t>(count), giveUpAt.has_value()};
+        // Interrupted writes and a full descriptor fall through to the wait; any other error ends
+        // the write.
+        if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return std::nullopt;
+        if (!giveUpAt) giveUpAt = Clock::now() + kWriteStallLimit;
+        // Poll may report room that write then refuses, so the limit is checked here as well.
+        if (Clock::now() >= *giveUpAt) return std::nullopt;
+        pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
+        const int ready = pollUntil(fds, 2, giveUpAt);
+        if (ready <= 0 || fds[0].revents || !(fds[1].revents & POLLOUT)) return std::nullopt;
     }
-    written = 0;
-    // Interrupted writes and a full descriptor fall through to the wait; any other error ends the
-    // write.
-    if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, POLLOUT, 0}};
-    const int ready = pollFor(fds, 2, std::chrono::microseconds{kWriteStallLimit});
-    // This returns true with written at 0 once room appears, so the caller's loop retries the
-    // write.
-    return ready > 0 && !fds[0].revents && (fds[1].revents & POLLOUT);
 }
 
 }  // namespace
@@ -107,15 +119,17 @@
     std::size_t sent = 0;
     while (sent < length) {
         if (characterTime) {
-            const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(nextByteAt - Clock::now());
-            if (wait.count() > 0 && !sleepUnlessWoken(wakeFd, wait)) return false;
+            // A byte that is already due still checks the wake descriptor once.
+            pollfd wake{wakeFd, POLLIN, 0};
+            if (pollUntil(&wake, 1, nextByteAt) != 0) return false;
         }
-        std::size_t written = 0;
-        if (!writeSome(fd, wakeFd, data + sent, std::min(chunk, length - sent), written)) return false;
-        sent += written;
+        const auto written = writeSome(fd, wakeFd, data + sent, std::min(chunk, length - sent));
+        if (!written) return false;
+        sent += written->count;
         // The next deadline moves on from the previous one rather than from now, so late wake-ups
-        // do not lower the overall rate.
-        if (characterTime) nextByteAt += *characterTime * static_cast<long>(written);
+        // do not lower the overall rate. After a wait for room it starts again from now, because a
+        // real line that was held up does not send the delayed bytes in a burst.
+        if (characterTime) nextByteAt = (written->waited ? Clock::now() : nextByteAt) + *characterTime;
     }
     return true;
 }
